When writing a recording fails partway, for example because the disk is full or the file has reached its size limit, the reason given is only the general failure and the system's error text. Someone who loses a long capture cannot tell from it whether seconds or hours went into the file, or how large it had grown. Once packets have been accepted, the reason for a failed write or a failed finish should also say roughly how much recording time and how much data had gone in. The present wording should stay at the front, and a failure before the first accepted packet should read as it does now.

The writer thread has two failure texts once it is running. A failed packet gives "writing the file failed: " plus the text from AvError, and a failed trailer gives "finishing the file failed: " plus the same kind of text. Both say what went wrong, but neither says when. A full disk after four seconds and a full disk after three hours produce the same string.

That matters because a failure here does not mean an empty file. The comment above the trailer says it is written even after a failure, so that what was written is playable. The user is therefore likely to have a usable partial recording, and the obvious next question is how much of it there is. The loop is the right place to answer it, because it handles every packet in turn and sees the result of each call to the muxer.

I want two figures. The first is the recording time, which is what a person who captured something thinks in. The second is the file size, which is the more telling figure when the error is about space or a size limit. The thread deliberately blocks SIGXFSZ, so running into a file size limit is an expected case here, and "File too large" is much easier to act on when a size stands beside it.

The time has to come from the packets, and the order of operations matters. av_interleaved_write_frame takes over the reference it is given and leaves the caller's packet blank, so reading pts or duration after the call would give nothing useful. I therefore work out the packet's start and end before the call, and count them only once the call and the check of pb->error have both passed. The packet that triggers the failure is then not included in the figure.

For the start of a packet I use pts and fall back to dts when pts is not set. The end is the start plus the duration, which FFmpeg leaves at zero when it is unknown, so the estimate is then short by one packet at most. Both values are converted from the stream's time_base to microseconds, because audio and video streams rarely share a time base and must be compared on one scale. This relies on queued packets already being in the stream's time base. That is probably so, since AudioPipeline and CaptureSession pass their encoder's time base to Write along with each packet, but it is worth confirming.

The total runs from the earliest start to the latest end over all streams. Measuring from zero would be simpler, but it would overstate the time if a capture's first timestamp is not zero. Taking the minimum and maximum also copes with packets whose pts values do not arrive in rising order, as happens with B-frames, and with audio and video packets that alternate. Adding up durations is the other candidate, but it would count audio and video twice and would miss gaps.

For the size I use avio_tell on the output context after each accepted packet. It includes bytes still in the I/O buffer, so it can run slightly ahead of what is on disk. Reading it at the moment of failure instead would include data from the very write that failed. Asking the file system for the size would need the path and another call that can fail, for a precision nobody needs in an error message.

Neither figure is exact, and the text has to admit that. The muxer may accept a packet and hold it back until the other stream catches up, so an accepted packet is not necessarily in the file yet. For that reason the addition begins with "after about". I considered wording that promises how much was saved, but at the time of a write failure the trailer has not even been attempted, so such a promise would be premature.

Take a video stream with a time base of 1/30 whose first packet has pts 0 and whose last accepted packet has pts 2249 and duration 1. The end is 2250/30, which is 75 seconds. Suppose avio_tell returned 15728640 after that packet, and the next write fails with ENOSPC. On Linux the present lines give "writing the file failed: No space left on device". The new lines give "writing the file failed: No space left on device (after about 0:01:15, 15.0 MiB)".

If the very first packet fails, nothing has been counted, so the description is empty and the text is exactly the one given now. The same holds for a trailer that fails when no packet was ever accepted. Writing "0:00:00" there would add no information. If packets are accepted but carry neither pts nor dts, the time is unknown and only the size is given, which is better than inventing a duration.

The trailer case uses the same figures, taken at the last accepted packet. I do not read the position again after av_write_trailer, because a muxer may seek back to patch its headers at that point, and the position would then say nothing about the length. The condition on m_failed stays as it is, so a trailer that fails after a write failure still does not replace the first reason.

The tally is a local object in Run and the helpers are private to this source file. Only the writer thread touches the tally, so it needs no lock, and the class's public face does not change. Storing it as members would suggest that other threads may read it, and would then call for the kind of locking the error text has. Keeping the existing words first also means that code which looks for the start of a message still finds it, while code that compares the entire string would notice the difference.

I keep the formatting plain. The time is hours, minutes and seconds with the fraction cut off, so 3725 seconds read "1:02:05". The size moves up one unit for each factor of 1024 and shows one decimal above plain bytes, so 1536 reads "1.5 KiB". The work per packet is a couple of rescales and a position query, which is negligible next to the muxing. The loop also still drains the queue after a failure, since the new continue goes back to the same Pop.

A test can lower RLIMIT_FSIZE, write packets until the writer fails, and check that the reason still starts with "writing the file failed: " and ends with a parenthesised time and size. It should use a first timestamp well above zero, to pin down that the time is a span and not a position. It should check the size only loosely, because buffering decides which packet meets the error. A second case with a limit so low that no packet is accepted would pin down the unchanged text, although the output buffer may make that one hard to trigger reliably.

@@ -2,15 +2,94 @@
  * Moves encoded packets from producer threads through a bounded queue to one thread that does the
  * muxing and closes the file. The order is Open, AddStream for each encoder, Start, then Write and
  * EndStream, with Finish to wait for the end. The writer thread counts end marks, so it reaches
- * the trailer once each stream has sent its own.
+ * the trailer once each stream has sent its own. It also keeps track of how much it has handed to
+ * the muxer, so that the reason for a failure can say how far the recording had got.
  */
 #include "MediaWriter.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <pthread.h>
 
 namespace kte {
+
+namespace {
+
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// Where one packet lies in the recording. `known` is false for a packet without timestamps.
+struct PacketTimes {
+    bool known = false;
+    int64_t startUs = 0;
+    int64_t endUs = 0;
+};
+
+PacketTimes TimesOf(const AVPacket& packet, AVRational timeBase) {
+    PacketTimes times;
+    const int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (start == AV_NOPTS_VALUE) return times;
+    times.known = true;
+    times.startUs = av_rescale_q(start, timeBase, kMicroseconds);
+    // An unknown duration is 0, which makes the end early by one packet at most.
+    times.endUs = av_rescale_q(start + packet.duration, timeBase, kMicroseconds);
+    return times;
+}
+
+// Hours, minutes and whole seconds: 3725 seconds give "1:02:05".
+std::string FormatTime(int64_t us) {
+    const int64_t seconds = us / AV_TIME_BASE;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return buf;
+}
+
+// One decimal, except for plain bytes: 1536 gives "1.5 KiB".
+std::string FormatSize(int64_t bytes) {
+    static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*f %s", unit > 0 ? 1 : 0, value, kUnits[unit]);
+    return buf;
+}
+
+// How much the muxer has accepted so far. Only an estimate of what is in the file, since the muxer
+// can hold packets back for interleaving. Used on the writer thread alone, so it has no lock.
+class WrittenExtent {
+public:
+    void Add(const PacketTimes& times, int64_t fileSize) {
+        m_fileSize = fileSize;
+        if (!times.known) return;
+        // Streams alternate and pts can go back between packets, so neither end is simply the
+        // first or the latest packet's.
+        m_startUs = m_timed ? std::min(m_startUs, times.startUs) : times.startUs;
+        m_endUs = m_timed ? std::max(m_endUs, times.endUs) : times.endUs;
+        m_timed = true;
+    }
+
+    // Text to put after a failure's reason; empty while no packet has been accepted.
+    std::string Describe() const {
+        if (m_fileSize <= 0) return "";
+        if (!m_timed) return " (after about " + FormatSize(m_fileSize) + ")";
+        return " (after about " + FormatTime(m_endUs - m_startUs) + ", " + FormatSize(m_fileSize) + ")";
+    }
+
+private:
+    bool m_timed = false;
+    int64_t m_startUs = 0;
+    int64_t m_endUs = 0;
+    int64_t m_fileSize = 0;
+};
+
+}  // namespace
 
 MediaWriter::~MediaWriter() {
     Finish();
@@ -131,6 +210,7 @@
     sigaddset(&set, SIGXFSZ);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
+    WrittenExtent written;
     int open = m_openStreams;
     while (open > 0) {
         auto item = m_queue.Pop(std::chrono::milliseconds(500));
@@ -143,18 +223,26 @@
             continue;
         }
         if (m_failed) continue;  // keep draining so producers never block
+        // Read before the call, because the muxer takes the packet's contents and leaves it blank.
+        const PacketTimes times = TimesOf(*item->packet, m_fmt->streams[item->stream]->time_base);
         int r = av_interleaved_write_frame(m_fmt, item->packet.get());
         // Buffered output can fail without the muxer returning it, so the I/O context's own error
         // is checked too.
         if (r >= 0 && m_fmt->pb && m_fmt->pb->error < 0) r = m_fmt->pb->error;
-        if (r < 0) Fail("writing the file failed: " + AvError(r));
+        if (r < 0) {
+            Fail("writing the file failed: " + AvError(r) + written.Describe());
+            continue;
+        }
+        written.Add(times, m_fmt->pb ? avio_tell(m_fmt->pb) : 0);
     }
     // Write the trailer even after a failure: the index and patched headers
     // make what was written playable, and a failed trailer loses nothing more.
     if (m_fmt->pb) m_fmt->pb->error = 0;
     // Also writes out packets the muxer still holds back for interleaving.
     int r = av_write_trailer(m_fmt);
-    if (r < 0 && !m_failed) Fail("finishing the file failed: " + AvError(r));
+    // The extent is the one at the last accepted packet: the trailer may seek back to patch headers,
+    // so the position is no measure of the length any more.
+    if (r < 0 && !m_failed) Fail("finishing the file failed: " + AvError(r) + written.Describe());
     avio_closep(&m_fmt->pb);
     m_queue.Close();
 }
